Sorting a distribution list goes back to the record file for two names in the same category that agree in their first 29 characters, and reads both records again at each such comparison. Names that differ only in case, or not at all, come out in an unspecified order. An unreadable record sorts first or last depending on whether memory for the cached sort was available. Read each record once per cached sort, give tied names a fixed order, namely that of their records in the file, and put unreadable records last in every case, so that the same list always sorts the same way.

The sort has two paths. lSdl_SortNames tries lSdl_CacheQSort first and falls back to a plain qsort with lSdl_NameCompare when the cache cannot be allocated. The cache holds, for each name, a category, a file position and a prefix of 30 bytes, which is 29 characters and the NUL. That prefix is the root of the first problem: when two entries share a category and a prefix, lSdl_CacheCompare hands them to lSdl_NameCompare, which reads both records from gfDLFile again.

A tie in 29 characters is not exotic for names that begin with a long common part, and two entries of the same name tie always. A list can hold up to 2000 names, so a list full of similar names costs two seeks and two record reads for a large share of its comparisons, although each of those records was read moments earlier to fill the cache.

The second problem is what happens when the whole names tie as well. lSdl_NameCompare then returns the plain strcasecmp result, 0, and qsort promises nothing about the order of equal elements. Two names that differ only in case can therefore come out either way round, depending on the C library and on the rest of the list.

The third problem is that the two paths disagree about a record that cannot be read. In the cache, such an entry keeps the zeros from calloc, so its category is 0 and it sorts ahead of a From record, whose category is 22000. In lSdl_NameCompare, a readable record goes before an unreadable one, so the same record ends up last. Which rule applies depends on whether two allocations succeeded.

The third comes from the ordering rule being written twice, once over cache entries and once over records. I want it written once, over an entry that carries everything the order depends on: whether the record was readable, its category, its whole name and its position. Both paths then build such entries and ask the same function, lSdl_EntryOrder.

Keeping the whole name in the cache is what removes the rereads. A longer prefix would only move the threshold and would still need the file as a last resort. The extra memory is modest: a record is at most 4096 bytes, so a name is shorter than that, and each copy is allocated at the name's own length rather than at the maximum. The copies live only as long as one sort.

Once an entry is complete in itself, qsort can sort the entries directly. Today it sorts an array of indexes, and the comparator finds the entries through the file-level pointer gCacheRecord, because qsort passes no context. With the entries as the sorted elements, the comparator receives them as its arguments, so both the index array and that pointer become unnecessary, and writing the positions back is a straight copy.

I considered std::stable_sort on a vector, which would give a fixed order for ties without an explicit rule. It would bring exceptions on allocation failure into code that checks calloc and falls back, and it would not help the fallback, whose elements are bare positions. Using the file position as the last key works in both paths, because both have it. It is also meaningful, since new records are appended, so among equal names the one whose record was written earlier comes first.

Take two To names, "Conference Room Booking North B" at position 200 and "Conference Room Booking North A" at position 300, so positions[1] is 200 and positions[2] is 300. Their first 29 characters are the same, so today the comparator finds a prefix tie and reads both records again before it decides that A comes first. With the new lines the names are compared in memory, and the result is the same: 300, then 200. Comparing whole names cannot alter the order of names that differ, because a difference inside the prefix is the same first difference in the whole names.

Now take "Ann Lee" at position 500 on line 1 and "ANN LEE" at position 400 on line 2, both To. Today the comparison ends at 0 and the result may be 500, 400 or 400, 500. With the position as the last key it is 400, 500, whichever path runs. If the record at 500 could not be read, the cached path today would put it first with category 0; with the new rule it goes last, because the readable flag is compared before the category.

The failure handling needs care, since there are now many small allocations instead of two. When a copy of a name cannot be had, the loop stops, and the entry's name is null, as are those of the entries not reached, thanks to calloc. The cleanup can then free every name without further checks. The positions array is written only after a complete sort, so the fallback starts from the caller's untouched order. An unreadable record gets an empty name, which is copied like any other, so that ownership is uniform.

The fallback keeps its two static record buffers and still reads both records at each comparison. In that path the name points into the buffer and is not copied, which is safe because the entries live only for one call. It stays slow, but it runs only when memory is short, and it now gives exactly the order of the cached sort.

A few comments speak of the comparators reading from gfDLFile. That remains true of the direct comparator only, while the cached path reads the file when it fills the cache, so I reword them to speak of the sort as a whole. The signature of lSdl_SortNames and the 1-based layout of the array stay, as does the way lSdl_SortIn swaps the file in and out. Whoever calls the sort should need no change, though the rewrite of the list probably shows tied names in the new fixed order.

Tests should pin four things: names that differ only after the 29th character sort by that difference; names equal without regard to case come out by ascending file position, even when the input has them the other way round; category still outranks name; and a position that names no readable record ends up behind the readable ones. A list that mixes ties and distinct names is worth having too. The fallback is hard to reach without forcing an allocation failure, but since it shares lSdl_EntryOrder with the cached path, the same cases cover its rule.

@@ -37,26 +37,24 @@
 // Set by each lSdl_GarbageCollect run: the number of copied name records that already carried an
 // ack level.
 int gLastCheckAckCount = 0;
-// The file the sort comparators read records from; lSdl_SortIn sets it only for the length of one
+// The file the sort reads its records from; lSdl_SortIn sets it only for the length of one
 // sort and then puts the earlier value back.
 TfHandle gfDLFile = 0;
 
 namespace {
 
-// One name while a sort runs.
+// One name while a sort runs: everything its place in the order depends on.
 struct DLSortCacheEntry {
-    // The first characters of the ORName, cut by snprintf to fit with its NUL; the cached sort
-    // compares these before it reads any record again.
-    char prefix[30];
+    // The whole ORName: a copy of its own in the cached sort, text inside the comparator's record
+    // buffer in the direct one.
+    const char* name;
+    // False when the record could not be read.
+    bool readable;
     int category;
     // The record's position in the sort file, written back into the position array once the order
     // is known.
     int position;
 };
-
-// The cache that lSdl_CacheCompare indexes; qsort hands a comparator no context, so the cache is
-// published here and only while lSdl_CacheQSort's qsort runs.
-DLSortCacheEntry* gCacheRecord = nullptr;
 
 // The longest line: a display name and the marker, category and suffixes.
 char gLine[UPA_DISPLAYSIZE + 200];
@@ -96,75 +94,74 @@
     return lSdl_ReadAt(gfDLFile, position, record) == 0;
 }
 
-// A comparator over record positions: by category first, then by ORName without regard to case. A
-// readable record sorts before an unreadable one (okA true, okB false gives -1), and two
-// unreadable records compare equal.
+// Fills the entry from the record at the position; the name points into record.
+void lSdl_LoadEntry(int position, TfRecord* record, DLSortCacheEntry* entry)
+{
+    entry->position = position;
+    entry->readable = lSdl_NameAt(position, record);
+    entry->category = entry->readable ? lSdl_Category(record) : 0;
+    entry->name = entry->readable ? lSdl_NameOf(record) : "";
+}
+
+// The one rule of the order: readable records before unreadable ones, then by category, then by
+// ORName without regard to case. What still ties keeps the order of the records in the file, since
+// qsort leaves the order of equal elements open.
+int lSdl_EntryOrder(const DLSortCacheEntry& a, const DLSortCacheEntry& b)
+{
+    if (a.readable != b.readable) return a.readable ? -1 : 1;
+    if (a.category != b.category) return a.category < b.category ? -1 : 1;
+    const int byName = strcasecmp(a.name, b.name);
+    if (byName != 0) return byName;
+    return a.position < b.position ? -1 : a.position > b.position ? 1 : 0;
+}
+
+// The comparator of the direct sort, over record positions.
 int lSdl_NameCompare(const void* a, const void* b)
 {
-    const int pa = *static_cast<const int*>(a);
-    const int pb = *static_cast<const int*>(b);
     // Both buffers are read anew on each call; being static, every comparison reuses the same two
     // records.
     static TfRecord ra, rb;
-    const bool okA = lSdl_NameAt(pa, &ra);
-    const bool okB = lSdl_NameAt(pb, &rb);
-    if (!okA || !okB) return okA ? -1 : okB ? 1 : 0;
-    const int ca = lSdl_Category(&ra);
-    const int cb = lSdl_Category(&rb);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    return strcasecmp(lSdl_NameOf(&ra), lSdl_NameOf(&rb));
-}
-
-// Compares cache indexes by category, then by cached prefix without regard to case; only when two
-// prefixes tie are the whole names read from the file and compared.
+    DLSortCacheEntry ea, eb;
+    lSdl_LoadEntry(*static_cast<const int*>(a), &ra, &ea);
+    lSdl_LoadEntry(*static_cast<const int*>(b), &rb, &eb);
+    return lSdl_EntryOrder(ea, eb);
+}
+
+// The comparator of the cached sort, over cache entries; it reads nothing from the file.
 int lSdl_CacheCompare(const void* a, const void* b)
 {
-    const DLSortCacheEntry& ea = gCacheRecord[*static_cast<const int*>(a)];
-    const DLSortCacheEntry& eb = gCacheRecord[*static_cast<const int*>(b)];
-    if (ea.category != eb.category) return ea.category < eb.category ? -1 : 1;
-    const int byPrefix = strcasecmp(ea.prefix, eb.prefix);
-    if (byPrefix != 0) return byPrefix;
-    // Names that agree in their whole prefix, such as two long names differing only past the cut,
-    // are settled by reading both records.
-    return lSdl_NameCompare(&ea.position, &eb.position);
-}
-
-// Sorts through a cache of categories and name prefixes; false when the
-// cache cannot be had.
+    return lSdl_EntryOrder(*static_cast<const DLSortCacheEntry*>(a), *static_cast<const DLSortCacheEntry*>(b));
+}
+
+// Sorts through a cache of categories and whole names, reading each record
+// once; false, with the positions untouched, when the cache cannot be had.
 bool lSdl_CacheQSort(int* positions, int count)
 {
-    // Both arrays live for one sort only; when either cannot be had, both are freed and
-    // lSdl_SortNames falls back to sorting straight from the file.
+    // The cache lives for one sort only; when it cannot be had, lSdl_SortNames falls back to
+    // sorting straight from the file.
     DLSortCacheEntry* cache = static_cast<DLSortCacheEntry*>(std::calloc(static_cast<std::size_t>(count), sizeof *cache));
-    int* order = static_cast<int*>(std::calloc(static_cast<std::size_t>(count), sizeof *order));
-    if (cache == nullptr || order == nullptr) {
-        std::free(cache);
-        std::free(order);
-        return false;
-    }
+    if (cache == nullptr) return false;
+    bool held = true;
     TfRecord record;
     // The positions are 1-based, positions[1..count], as in a list's lines array, whose element 0
     // holds the capacity.
-    for (int i = 0; i < count; ++i) {
-        order[i] = i;
-        cache[i].position = positions[i + 1];
-        // A record that cannot be read keeps calloc's zeros in its entry: category 0 and an empty
-        // prefix.
-        if (lSdl_NameAt(positions[i + 1], &record)) {
-            cache[i].category = lSdl_Category(&record);
-            std::snprintf(cache[i].prefix, sizeof cache[i].prefix, "%s", lSdl_NameOf(&record));
-        }
-    }
-    gCacheRecord = cache;
-    std::qsort(order, static_cast<std::size_t>(count), sizeof *order, lSdl_CacheCompare);
-    gCacheRecord = nullptr;
-    // order[i] is the cache entry that belongs at place i. For example, with count 3 and order
-    // {2,0,1}, positions[1] becomes cache[2].position, positions[2] cache[0].position and
-    // positions[3] cache[1].position.
-    for (int i = 0; i < count; ++i) positions[i + 1] = cache[order[i]].position;
+    for (int i = 0; i < count && held; ++i) {
+        lSdl_LoadEntry(positions[i + 1], &record, &cache[i]);
+        // The next record overwrites the buffer, so the entry gets a copy of its name.
+        const std::size_t size = std::strlen(cache[i].name) + 1;
+        char* copy = static_cast<char*>(std::malloc(size));
+        if (copy != nullptr) std::memcpy(copy, cache[i].name, size);
+        cache[i].name = copy;
+        held = copy != nullptr;
+    }
+    if (held) {
+        std::qsort(cache, static_cast<std::size_t>(count), sizeof *cache, lSdl_CacheCompare);
+        for (int i = 0; i < count; ++i) positions[i + 1] = cache[i].position;
+    }
+    // Entries that were never filled hold calloc's null name.
+    for (int i = 0; i < count; ++i) std::free(const_cast<char*>(cache[i].name));
     std::free(cache);
-    std::free(order);
-    return true;
+    return held;
 }
 
 // The lowest free slot, or -1 when all SDL_MAXLISTS are taken.
@@ -400,7 +397,7 @@
 
 void lSdl_SortIn(TfHandle file, int* positions, int count)
 {
-    // The comparators read from gfDLFile, so the file is swapped in for the sort and the earlier
+    // The sort reads its records from gfDLFile, so the file is swapped in for it and the earlier
     // value restored after it.
     const TfHandle saved = gfDLFile;
     gfDLFile = file;
@@ -993,7 +990,7 @@
 }
 
 // Fewer than two names need no sort; the cached sort is tried first and the direct one used only
-// when its arrays cannot be had.
+// when the memory for its cache cannot be had. Both give the same order.
 void lSdl_SortNames(int* positions, int count)
 {
     if (positions == nullptr || count < 2) return;
